The session loop in the recorder tests counts retraces as time in one way only: a wait that is already running when the first pass begins and ends at the prompt the loop opens. Real timed messages start in the middle of a session, after a key, and stay for a fixed number of passes. The tests should cover such a message, including one that is asked for again while it still stays. They should show that a sleeping host gives every pass of its time, that the host sleeps again afterwards, and that the recording still replays to what the program saw.

The gap is in how RunLoop uses machine::TimerWait. The optional named timer is filled before the first pass, and only when loop.prompt_at is not negative. It is dropped in the pass that equals loop.prompt_at. The tests therefore cover a timer that is held from the start, but never one that begins after the host has already slept through idle passes.

That matters because TimerWait is documented as the guard for exactly this kind of code: a message that stays for two seconds, or a blink. Such code starts because of a key, often after a long idle stretch. A host that noticed timers only at the beginning, or that kept treating the program as busy after one was released, would probably get through the present sessions unharmed.

I want the loop itself to have a timed message. The key 't' will show it, and a new Loop option, message_passes, will say how long it stays, with 120 as the default, which is two seconds at 60 passes a second. A second optional TimerWait, called message, is held while it stays. Reusing timer would tangle two lifetimes, because the prompt pass resets timer whatever else is going on.

The order inside a pass needs care. The message is taken down at the top of a pass, before the observation is stored, once pass is greater than message_last. It is put up at the end of the pass that reads 't', with message_last set to pass + loop.message_passes. If 't' is read in pass 201 and the option is 90, message_last is 291. Passes 202 to 291 see the message, which is 90 passes, and pass 292 is the first without it. The timer is still held at the retrace that ends pass 291, so pass 292 has to run as well.

Holding the timer is not enough, because the test must also be able to tell that the message is there. An Observation holds the pass, the pointer and the key, so a pass with the message looks like any idle pass. I will give Observation a message flag that defaults to false, so initialisers with four values keep working. The defaulted comparison picks the flag up, so the replay check compares it too, and the stream operator prints it to keep failures readable. Observations made inside the prompt carry the flag as well.

The comparison between the awake and the sleeping host is where the present checks would miss a fault. Suppose the sleeping host skipped pass 1100 while a message stayed and the pointer was still. The skipped observation has the same x and y as the one before it and key -1, and prompt_at is -1, so both present expectations pass. With the flag, an expectation that o.message is false fails for that pass. I will also put the flag in the tuple, so that skipping the pass in which the message disappears fails too, since the pass before still had it.

Asking again while a message stays is the main edge case. Calling emplace on a filled optional destroys the old TimerWait and constructs a new one within the same pass, so no retrace falls between the two. The new session gives 't' at the retrace of pass 1000 and again at that of pass 1060. By the feed's rules those are probably read in passes 1001 and 1061. The second one then moves message_last from 1121 to 1181, so the message stays until then without a break. A pointer movement at pass 1050 checks that input still arrives in the middle of the message, and the key at 3000 follows another long idle stretch.

Adding that session to kSessions lets the tests that walk the table use it without any setup of their own. The message depends only on the pass count and on the keys read, so a faithful replay has to put it up and take it down in the same passes.

A comparison of two runs does not say how long the message should stay, so I also want one direct test with a sleeping host. It finds the pass that read 't', requires the message observations to follow it one by one without a hole, and requires exactly message_passes of them. Starting from the observed pass keeps the test from fixing when the feed delivers the key, which is not its subject.

The same test should also show that sleeping resumes. The loop has 1000 passes, the message takes 90, and another key comes at pass 900, so nearly all the remaining passes are idle. I will require fewer than twice message_passes observations, which is 180 here. A host that stayed awake after the message would run several hundred passes and fail, while the few passes around each key leave plenty of room. The limit is loose on purpose, because the exact number of passes run around a key belongs to the live-input loop.

@@ -105,11 +105,13 @@
   long pass;
   int x, y;
   int key;  // -1: none; 1000 + byte: read inside the prompt
+  bool message = false;  // the timed message stays
   bool operator==(const Observation&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Observation& o) {
-  return os << "{pass " << o.pass << " at " << o.x << "," << o.y << " key " << o.key << "}";
+  return os << "{pass " << o.pass << " at " << o.x << "," << o.y << " key " << o.key
+            << (o.message ? " with the message" : "") << "}";
 }
 
 int g_mouse_x = 0, g_mouse_y = 0;
@@ -122,9 +124,11 @@
   long passes = 40;
   bool double_poll = false;  // tests the keyboard twice a pass
   long prompt_at = -1;       // a pass that waits for a line, whatever the keys
+  long message_passes = 120;  // how long the message of 't' stays
 };
 
 // 'p' opens a prompt that reads up to Enter; 'w' narrows the mouse window;
+// 't' shows a message that stays for `message_passes` passes after the last 't';
 // Esc ends the loop. Passes are counted by the machine's retraces, so that
 // the passes a host sleeps through count as they would have run.
 void RunLoop(const Loop& loop, std::vector<Observation>* observations) {
@@ -136,22 +140,30 @@
   // The prompt the loop opens by itself comes with time, not with input.
   std::optional<machine::TimerWait> timer;
   if (loop.prompt_at >= 0) timer.emplace();
+  // Held while the message stays; the last pass that shows it.
+  std::optional<machine::TimerWait> message;
+  long message_last = 0;
   for (;;) {
     const long pass = static_cast<long>(machine::retrace_count() - start);
     if (pass >= loop.passes) break;
+    if (message && pass > message_last) message.reset();
     const int mx = g_mouse_x, my = g_mouse_y;
     int key = -1;
     if (machine::key_waiting())
       key = machine::read_key();
     else if (loop.double_poll && machine::key_waiting())
       key = machine::read_key();
-    seen.push_back({pass, mx, my, key});
+    seen.push_back({pass, mx, my, key, message.has_value()});
     if (pass == loop.prompt_at) timer.reset();
     if (key == 'p' || pass == loop.prompt_at) {
       for (int c = 0; c != '\r';) {
         c = machine::read_key();
-        seen.push_back({pass, g_mouse_x, g_mouse_y, 1000 + c});
+        seen.push_back({pass, g_mouse_x, g_mouse_y, 1000 + c, message.has_value()});
       }
+    }
+    if (key == 't') {
+      message.emplace();
+      message_last = pass + loop.message_passes;
     }
     if (key == 'w') machine::mouse_set_window(0, 0, 100, 100);
     if (key == 27) break;
@@ -292,6 +304,10 @@
     {"a prompt the program opens by itself after a minute",
      {4000, false, 3700},
      {Mouse(1, kRetrace, 7, 7), Key(3700, kRetrace, "x"), Key(3700, kRetrace, "\r"), Mouse(3900, kRetrace, 9, 9)}},
+    {"a timed message after a long idle stretch, asked for again while it stays",
+     {4000, false, -1, 120},
+     {Mouse(2, kRetrace, 10, 10), Key(1000, kRetrace, "t"), Mouse(1050, kRetrace, 20, 20), Key(1060, kRetrace, "t"),
+      Key(3000, kPoll, "k")}},
     {"window closed after a long idle stretch",
      {9000, false, -1},
      {Mouse(2, kRetrace, 40, 40), Close(5000, kRetrace)}},
@@ -377,7 +393,8 @@
       }
       ASSERT_GT(i, 0u) << "the first pass was slept through";
       const Observation& before = awake.seen[i - 1];
-      EXPECT_EQ(std::make_tuple(o.x, o.y, o.key), std::make_tuple(before.x, before.y, -1))
+      EXPECT_FALSE(o.message) << "slept through " << o << " while the message stayed";
+      EXPECT_EQ(std::make_tuple(o.x, o.y, o.key, o.message), std::make_tuple(before.x, before.y, -1, before.message))
           << "slept through " << o << ", which differs from the pass before";
       EXPECT_TRUE(s.loop.prompt_at < 0 || o.pass > s.loop.prompt_at) << "slept through " << o << " of a timer wait";
     }
@@ -386,6 +403,27 @@
       EXPECT_GT(asleep.slept, static_cast<long>(awake.seen.size()) * 9 / 10) << "idle passes were run";
     }
   }
+}
+
+// A message that counts retraces keeps a sleeping host awake for as long as
+// it stays, and no longer.
+TEST(LiveInput, TimedMessageGetsEveryPassOfItsTime) {
+  const Loop loop{1000, false, -1, 90};
+  LiveHost live({Key(200, kRetrace, "t"), Key(900, kRetrace, "k")}, nullptr, true);
+  machine::set_host(&live);
+  std::vector<Observation> seen;
+  RunLoop(loop, &seen);
+  machine::set_host(nullptr);
+  long asked = -1, shown = 0;
+  for (const Observation& o : seen) {
+    if (o.key == 't') asked = o.pass;
+    if (o.message) {
+      ++shown;
+      EXPECT_EQ(o.pass, asked + shown);
+    }
+  }
+  EXPECT_EQ(shown, loop.message_passes);
+  EXPECT_LT(static_cast<long>(seen.size()), 2 * loop.message_passes) << "idle passes were run";
 }
 
 TEST(InputFeed, PointerMovedAtAnIdleRetraceIsSeenInTheNextPass) {
